The routine tests leave several promised conversions unchecked. Nothing reads a file-time record back into seconds. The time cases run in UTC, where a conversion that ignores the local zone would look correct. The check for whether the device code page holds a text is never run, nor is the week schedule conversion in either direction. For UTF-8 to device text, neither the question mark for an unsupported character nor the second terminating zero is verified. Please cover these cases so that a regression shows up here and not on a device. Library behaviour stays as it is.

The library's headers promise more than these tests verify. The gaps are of two kinds: some routines are never called at all, and some are called only under conditions where a wrong result looks like a right one. Both matter for conversion code, because a mistake there raises no error. It only puts a wrong hour, a wrong character or a wrong schedule into a record.

The time cases show the second kind. The existing test opens by fixing the zone to UTC, and its comment gives a good reason: the expected hours then hold on every machine. The price is that local time and UTC are the same thing there. The header says the records hold the local date and time, but an implementation that took the UTC fields directly would satisfy every hour expected in UTC.

I therefore want a time test in a zone that is not UTC. The value `1704067199` is the last second of 2023 in UTC. In a zone eight hours ahead it is 07:59:59 on 1 January 2024. A conversion that ignores the zone gives year 2023, day 31 and hour 23, whereas the right one gives 2024, 1 and 7. One input thus separates the two behaviours in three fields at once, and I check those fields in both record types.

For the zone I use the POSIX form `TST-8` and not a region name. A region name needs the zone database on the machine, which a small build container may lack, while the POSIX form carries its own offset. Its sign counts westward, so minus eight means eight hours ahead of UTC. That surprises most readers, so a comment says it. The zone also has no daylight saving time, so no local hour is ambiguous when it is read back.

The same test covers the way back. `SdkFileTimeToTime` has no case of its own, although it is the counterpart of `TimeToSdkFileTime`. I send four values through both record types: the last second of 2023, the second after it, noon UTC on the leap day of 2024, and midnight UTC on the leap day of 2000. Each has to return exactly. If the two directions disagreed about the zone, the result would be wrong by 28800 seconds.

The zone belongs to the whole process, so the new test sets UTC again before it ends. I do not try to restore whatever `TZ` held before, because the neighbouring time test fixes UTC for itself anyway, and a known zone is easier to reason about than an inherited one. The comment at the head of the file already lists the time zone among the shared state, but it gives rules only for the code page and the working directory. It needs the matching rule for the zone, and its list of subjects has to include the week schedule.

In the UTF-8 to device direction, the header makes two promises that these cases do not test. The text ends in two zero bytes, and a character the page cannot hold becomes a question mark. `EXPECT_STREQ` stops at the first zero, so it can never notice that the second one is missing. I fill the buffer with `0x7E`, convert `ab`, and then look at `out[3]`. With one terminator that byte is still `0x7E`; with two it is zero.

For the replacement I use one text that contains both kinds of unsupported character: a Latin letter outside CP936 and an emoji. The letter takes two bytes in UTF-8 and the emoji four, so a routine that replaced bytes instead of characters would write six question marks in total. The expected result is `?sa ?1`, with one mark for each character. The digit after the emoji shows that the conversion continues after a replacement. It stands in a separate literal because a hex escape would otherwise absorb it.

`DevicePageHolds` answers a related question: whether a text is UTF-8 and every character of it exists in the device page. A table suits it, with the page as part of each case. The most telling pair is the same text under two pages: `Åsa` is refused by CP936 and accepted by CP1252. An implementation that tested against a fixed page would fail one of the two. A Chinese character gives the opposite pair, held by CP936 and missing from CP1252.

Two more cases in that table cover text that is not UTF-8 at all: a stray `0xFF`, and a character cut after two of its three bytes. The routine also takes an explicit length, so the four bytes `abc` and `0xFF` are checked twice. With length 3 the bad byte lies outside and the answer is true; with length 4 it is false. I set CP936 again directly after each call and before the check, as the existing CP1252 case does. I leave out the empty text, because the header does not mention it explicitly.

The week schedule needs more thought. The header describes 8 rows of 6 sections of 28 bytes, with a 32-bit on value and six time values in each section. It does not say where in the section the on value stands. I do not want the test to rest on a guess about that, so the input has to be valid wherever the on value is. That means each 32-bit word may hold just 0 or 1.

Such words can still identify themselves over several passes. `SchedulePattern` numbers the 336 words from 1 and puts one chosen bit of that number into each word. Numbers up to 336 fit in nine bits, so nine passes give every word its own sequence of zeros and ones. Word 335, for example, has number 336 and holds 1 in passes 4, 6 and 8. Counting from 1 matters, because number 0 would be zero in every pass and a lost first word would go unnoticed. The target block of the way back starts as `0xEE`, so a word that is not written shows up as well.

Zeros and ones cannot show a time value that is cut to one byte. For that, a second part sends words from `0x01020000` upward through both directions. The six time values in a section must come back whole, while the on value becomes a 0 or 1 on the client and cannot return as the large number. So exactly six of the seven words must be unchanged in each of the 48 sections, again without naming a position. Seven unchanged words would mean the on value was never narrowed, and five would mean a damaged time value.

One limit remains: a round trip cannot detect two errors that cancel each other, such as the same exchange made in both directions. Catching that needs the exact position of each field in the client block, which the header leaves open, so I prefer not to assert it. The expectations in the new cases follow from the header comments, and no library code has to change. What still has to be confirmed is that the suite passes with them.

@@ -1,10 +1,11 @@
 /*
  * Runs the library's conversion routines on fixed inputs and compares the results with values
  * known beforehand. The cases go from digests and dates through text, PTZ commands and passwords
- * to the log file and the linkage blocks. Some tests change state that belongs to the whole
+ * to the log file, the linkage blocks and the week schedule. Some tests change state of the whole
  * process: the time zone, the device code page and the working directory. The text cases expect
  * double-byte results, so a test that picks another code page has to put CP936 back, and the one
- * that moves the working directory has to return.
+ * that moves the working directory has to return. A test that picks another time zone sets UTC
+ * again before it ends.
  */
 #include "kxsdk/CP2PLogFile.h"
 #include "kxsdk/DevicePassword.h"
@@ -30,6 +31,18 @@
 using namespace kxsdk;
 
 namespace {
+
+// A device week schedule in which each 32-bit word holds one bit of its own number, counted from 1.
+// Every word is then 0 or 1 and so a valid on value, wherever in a section the on value stands.
+std::vector<uint8_t> SchedulePattern(int bit)
+{
+    std::vector<uint8_t> block(kScheduleBytes, 0);
+    for (uint32_t n = 0; n < kScheduleBytes / 4; ++n) {
+        const uint32_t word = ((n + 1) >> bit) & 1;
+        std::memcpy(block.data() + 4 * n, &word, 4);
+    }
+    return block;
+}
 
 // Two lowercase digits per byte with leading zeros kept, so 16 bytes give 32 characters that
 // compare directly with the published form.
@@ -105,6 +118,34 @@
         EXPECT_EQ(date[1], c.out[1]) << c.in[0] << "-" << c.in[1] << "-" << c.in[2];
         EXPECT_EQ(date[2], c.out[2]) << c.in[0] << "-" << c.in[1] << "-" << c.in[2];
     }
+}
+
+TEST(SdkTimeTest, BothRecordsFollowTheLocalZoneAndConvertBack)
+{
+    // In UTC a conversion that ignored the zone would look right, so this test uses another one.
+    // POSIX counts the offset westward: -8 is eight hours ahead of UTC.
+    setenv("TZ", "TST-8", 1);
+    tzset();
+    const uint32_t yearEnd = 1704067199u;   // 2023-12-31 23:59:59 UTC, 2024-01-01 07:59:59 local
+    SDK_FILE_TIME fileTime{};
+    TimeToSdkFileTime(&fileTime, yearEnd);
+    EXPECT_EQ(fileTime.year, 2024);
+    EXPECT_EQ(fileTime.day, 1);
+    EXPECT_EQ(fileTime.hour, 7);
+    SDK_TIME time{};
+    TimeToSdkTime(&time, yearEnd);
+    EXPECT_EQ(time.year, 2024);
+    EXPECT_EQ(time.day, 1);
+    EXPECT_EQ(time.hour, 7);
+    // The last two are noon on 2024-02-29 and midnight on 2000-02-29, both UTC.
+    for (uint32_t value : {yearEnd, yearEnd + 1, 1709208000u, 951782400u}) {
+        TimeToSdkFileTime(&fileTime, value);
+        EXPECT_EQ(SdkFileTimeToTime(fileTime), value);
+        TimeToSdkTime(&time, value);
+        EXPECT_EQ(SdkTimeToTime(time), value);
+    }
+    setenv("TZ", "UTC", 1);
+    tzset();
 }
 
 TEST(SdkTimeTest, LocalFieldsAndUntouchedReservedWords)
@@ -168,6 +209,14 @@
     // the A would become part of the escape.
     Utf8ToAnsi("\xE4\xB8\xAD" "A", out, sizeof out);
     EXPECT_STREQ(out, "\xD6\xD0" "A");
+    // Two zero bytes end the text; the fill tells a written zero from one that was there before.
+    std::memset(out, 0x7E, sizeof out);
+    Utf8ToAnsi("ab", out, sizeof out);
+    EXPECT_STREQ(out, "ab");
+    EXPECT_EQ(out[3], '\0');
+    // "Å" and an emoji are not in the page: one question mark for each character, not each byte.
+    Utf8ToAnsi("\xC3\x85sa \xF0\x9F\x98\x80" "1", out, sizeof out);
+    EXPECT_STREQ(out, "?sa ?1");
     Utf8ToAnsi("a\x80" "b", out, sizeof out);   // a stray continuation byte is dropped
     EXPECT_STREQ(out, "ab");
     // A two-byte UTF-8 character that the device page writes as one byte.
@@ -177,6 +226,33 @@
     platform::SetDeviceCodePage("CP936");
     EXPECT_EQ(std::strlen(out), 1u);
     EXPECT_EQ(uint8_t(out[0]), 0xE9);
+}
+
+TEST(TextConversionTest, TellsWhetherTheDevicePageHoldsAText)
+{
+    struct Case {
+        const char* page;
+        std::string text;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"CP936", "Cam \xE4\xB8\xAD", true},
+        {"CP1252", "Cam \xE4\xB8\xAD", false},
+        {"CP936", "\xC3\x85sa", false},             // "Å" is only in the single-byte page
+        {"CP1252", "\xC3\x85sa", true},
+        {"CP936", "Cam \xF0\x9F\x98\x80", false},   // an emoji
+        {"CP936", "bad \xFF text", false},          // not UTF-8
+        {"CP936", "\xE4\xB8", false},               // a character cut short
+    };
+    for (const auto& c : cases) {
+        platform::SetDeviceCodePage(c.page);
+        const bool holds = DevicePageHolds(c.text.data(), c.text.size());
+        platform::SetDeviceCodePage("CP936");
+        EXPECT_EQ(holds, c.holds) << c.page << " \"" << c.text << "\"";
+    }
+    // Only the bytes within the length count, so the bad fourth byte matters in the second call.
+    EXPECT_TRUE(DevicePageHolds("abc\xFF", 3));
+    EXPECT_FALSE(DevicePageHolds("abc\xFF", 4));
 }
 
 namespace {
@@ -429,6 +505,36 @@
     EXPECT_EQ(std::vector<uint8_t>(back.begin() + 1904, back.end()), std::vector<uint8_t>(sdk.begin() + 1904, sdk.end()));
 }
 
+TEST(LinkageRoutinesTest, WeekScheduleBothWays)
+{
+    // The 336 words have numbers that fit in nine bits, so over nine passes no two words hold the
+    // same sequence and a word that is lost or moved on the round trip shows in one of them.
+    for (int bit = 0; bit < 9; ++bit) {
+        const std::vector<uint8_t> sdk = SchedulePattern(bit);
+        std::vector<uint8_t> client(kxsdk::kScheduleBytes, 0);
+        kxsdk::ScheduleFromSdk(client.data(), sdk.data());
+        std::vector<uint8_t> back(kxsdk::kScheduleBytes, 0xEE);
+        kxsdk::ScheduleToSdk(back.data(), client.data());
+        EXPECT_EQ(back, sdk) << "bit " << bit;
+    }
+
+    // Values wider than a byte: the six time values of a section come back whole, while the on
+    // value has become 0 or 1 on the client and cannot return as it was.
+    std::vector<uint32_t> wide(kxsdk::kScheduleBytes / 4);
+    for (size_t n = 0; n < wide.size(); ++n)
+        wide[n] = 0x01020000u + uint32_t(n);
+    std::vector<uint8_t> client(kxsdk::kScheduleBytes, 0);
+    kxsdk::ScheduleFromSdk(client.data(), reinterpret_cast<const uint8_t*>(wide.data()));
+    std::vector<uint32_t> back(wide.size(), 0);
+    kxsdk::ScheduleToSdk(reinterpret_cast<uint8_t*>(back.data()), client.data());
+    for (size_t section = 0; section < 8 * 6; ++section) {
+        int unchanged = 0;
+        for (size_t n = 7 * section; n < 7 * section + 7; ++n)
+            unchanged += back[n] == wide[n];
+        EXPECT_EQ(unchanged, 6) << "section " << section;
+    }
+}
+
 TEST(LinkageRoutinesTest, DottedAddressesAndQuads)
 {
     struct Case {
